Zero counts slip through demand matching as successes. A demand with an extent multiple of zero is met by any resolved, non-linear layout that leaves the demanded axis uncut, provided the order and groups fit. A last-axis tiling with zero padding groups meets every demand for groups, and one with zero partitions or a zero block size passes if its padding groups happen to fit. A zero in the demand should mean that no layout matches. A tiling with a zero in one of those three fields should not count as evidence of grouping. Candidate choice relies on these answers, so malformed input must not look like a good fit.

`OutputDemand::matches` answers with a plain bool, so malformed input can only show up as a yes or a no. The safe answer for a count of zero is no, because a zero is neither a wish nor something a layout can satisfy. The value for "no wish" is 1 in both `groups` and `extent_multiple`. The present code gives the safe answer in some places and the opposite in others, and which one it gives depends on how the arithmetic happens to treat zero.

The first problem is `extent_multiple`. `matches` skips the extent stage only when the multiple is exactly 1, so a multiple of 0 goes into `extents_pass` like any real multiple. There the decision rests on `complete_panels_except_tail` and on `maximum_extent() >= demand.extent_multiple`. The first is documented as true for fewer than two extents, whatever the argument, and the second is always true against 0. An uncut axis therefore passes, while an axis cut into several non-empty shards fails because a non-zero length is not a multiple of 0.

Take a demand with a row-major order, `groups` of 1 and an `extent_multiple` of 0, and a row-major layout that resolves with the last axis of 768 left whole. Today the single extent of length 768 passes the panel check, 768 is at least 0, and the groups stage has nothing to ask, so `matches` returns true. If the same axis is cut into 24 shards of 32, the answer is false. With the check I have in mind, both cases return false before any stage runs.

The second problem is in `groups_pass`. The test `tiling.padding_groups % groups == 0` treats padding groups of 0 as a multiple of every group count, so a broken tiling becomes a universal match. With a demand for 12 groups and a last-axis tiling that has `padding_groups` 0, 8 partitions and blocks of 16, the remainder is 0 and the function returns true immediately. The zero checks on `block_size` and `partitions` come one line later, so they protect only the split calculation. A tiling with no partitions but 12 padding groups passes as well.

The fix is to ask once, before the arithmetic, whether the values are usable. I use a small `well_formed` predicate with one overload for the demand and one for an axis tiling. `matches` calls the first before the order stage, and the loop in `groups_pass` calls the second right after it has found a tiling of the last axis. In the 12-group example the tiling is now skipped, and if no other tiling of that axis shows the grouping, the demand fails.

I considered adding a comparison against zero to each condition that goes wrong. That would work, but it continues the pattern that caused the problem: the group loop already checks `groups != 0` and later `groups == 0`, and still misses `padding_groups`. Throwing is the other option. I reject it because a demand is one of several questions asked about a candidate: the selection code pushes the result of `matches` into a coverage list, and the parallel GEMM variants use it in a predicate over demands. An exception there would turn one bad demand into a failure of the whole choice, while a false answer fits what both callers already handle.

I also do not want to resolve the layout for every demand just to validate it. The comment in `matches` says that resolution happens only for a real multiple, and that an unresolvable layout may still meet a demand on order and groups. That rule stays, with one qualification: a last-axis tiling with a zero among the three counts that the group check reads no longer proves a grouping. The comment has to say so, otherwise it would promise more than the code does. A demand with `groups` of 1 still returns early from `groups_pass`, so a malformed tiling does not matter to a consumer that asks for no grouping.

In `extents_pass` I also separate a shape that lacks the demanded axis from a resolved layout that has the wrong number of axes. Today one condition covers both, and it is reached only after `layout.resolve(shape)`. Computing the index first, as an optional, refuses a rank-1 shape for a class A demand without resolving anything, and the subtraction sits next to the bound that makes it safe. The result is false in either order, so callers see no difference from this part.

Once the demand is checked at the entry, `groups` cannot be zero inside `groups_pass`, so the two zero checks on it can go. That makes the remainder operations depend on the order of calls in `matches`, so a short comment at the local variable states the guarantee. The rank check must stay in the loop, because `shape.dims.back()` needs at least one dimension. It also has to stay after the padding-groups test, so that a rank-0 shape gets the same answer as now from a usable tiling.

A demand for zero groups already fails today, since the loop neither accepts it nor lets it reach the split calculation. Checking it at the entry keeps that answer and makes it explicit. Valid demands against tilings with non-zero counts get the same answers as before.

A test should pin down a zero `extent_multiple` against an uncut axis and against a cut one, both expecting false, and a zero `groups` demand expecting false. For the tiling it should set `padding_groups`, `partitions` and `block_size` to zero one at a time, keep the padding groups matching in the last two cases, and expect a 12-group demand to fail each time. A demand with `groups` of 1 over the same tilings should still match, which guards against making the check too wide.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a stored layout meets one consumer's demand, and gives demands a total order for
- * use in sorted lists. The match runs in stages: element order first, then shard extents if a
- * multiple is asked for, then the grouping of the last axis, and the first failed stage ends it.
+ * use in sorted lists. A demand for zero groups or for an extent multiple of zero is malformed, and
+ * no layout meets it. For every other demand the match runs in stages: element order first, then
+ * shard extents if a multiple is asked for, then the grouping of the last axis, and the first failed
+ * stage ends it.
  * The ordering goes through element order, groups and extent multiple in turn.
  */
 #include "zur-codegen/mid/candidates/demand/output_demand.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "zur-codegen/mid/candidates/orientation_class.hpp"
@@ -43,6 +48,26 @@
   return std::strong_ordering::equal;
 }
 
+// "No wish" is 1 in both fields, so a zero is a mistake and not a weaker demand. It has to be caught
+// ahead of the stages: an uncut axis passes the extent checks for a multiple of zero.
+bool well_formed(const OutputDemand& demand) {
+  return demand.groups != 0 && demand.extent_multiple != 0;
+}
+
+// The three counts that the group check reads. Zero padding groups would otherwise pass as a multiple
+// of every number of groups.
+bool well_formed(const layout::AxisTiling& tiling) {
+  return tiling.partitions != 0 && tiling.padding_groups != 0 && tiling.block_size != 0;
+}
+
+// The index of the axis whose extents the demand is about: the second-to-last for class A demands,
+// the last for all others. None if the shape has too few axes.
+std::optional<std::size_t> demanded_axis(const OutputDemand& demand, const graph::TensorShape& shape) {
+  const std::size_t from_end = orientation_class(demand.order) == OrientationClass::A ? 2 : 1;
+  if (shape.rank() < from_end) return std::nullopt;
+  return shape.rank() - from_end;
+}
+
 // An order without an orientation class is met only by an identical order.
 bool order_passes(const ElementOrder& demanded, const ElementOrder& actual) {
   if (demanded == actual) return true;
@@ -54,23 +79,27 @@
 // Every shard but the last a multiple of `multiple` along the demanded axis,
 // and the largest at least `multiple`.
 bool extents_pass(const OutputDemand& demand, const layout::Layout& layout, const graph::TensorShape& shape) {
+  // A shape without the demanded axis fails whatever the layout, so it is refused before resolving.
+  const auto index = demanded_axis(demand, shape);
+  if (!index) return false;
   const auto resolved = layout.resolve(shape);
   if (!resolved || resolved->is_linear()) return false;
-  // Class A demands look at the second-to-last axis, all others at the last.
-  const std::size_t from_end = orientation_class(demand.order) == OrientationClass::A ? 2 : 1;
-  if (shape.rank() < from_end || resolved->axes.size() != shape.rank()) return false;
-  const auto& axis = resolved->axes[shape.rank() - from_end];
+  if (resolved->axes.size() != shape.rank()) return false;
+  const auto& axis = resolved->axes[*index];
   if (!axis.complete_panels_except_tail(demand.extent_multiple)) return false;
   return axis.maximum_extent() >= demand.extent_multiple;
 }
 
 bool groups_pass(const OutputDemand& demand, const layout::Layout& layout, const graph::TensorShape& shape) {
   if (demand.groups == 1) return true;
+  // Never zero here: matches() refuses a malformed demand before any stage runs.
   const std::uint32_t groups = demand.groups;
   for (const auto& tiling : layout.tiling.axes) {
     if (tiling.axis != layout::TensorAxis{layout::TensorAxis::FromEnd{1}}) continue;
-    if (groups != 0 && tiling.padding_groups % groups == 0) return true;
-    if (shape.rank() == 0 || groups == 0 || tiling.block_size == 0 || tiling.partitions == 0) continue;
+    // A malformed tiling is no evidence of any grouping, not even through its padding groups.
+    if (!well_formed(tiling)) continue;
+    if (tiling.padding_groups % groups == 0) return true;
+    if (shape.rank() == 0) continue;
     const std::uint64_t last = shape.dims.back();
     const std::uint64_t block = tiling.block_size;
     // Without matching padding groups, the real split must respect group borders. For 12 groups, a
@@ -86,9 +115,12 @@
 }  // namespace
 
 bool OutputDemand::matches(const layout::Layout& layout, const graph::TensorShape& shape) const {
+  // The stages take the demand's counts as non-zero, so this check comes before all of them.
+  if (!well_formed(*this)) return false;
   if (!order_passes(order, layout.order)) return false;
   // The layout is resolved only for a real multiple, so one that does not resolve can still meet a
-  // demand on order and groups.
+  // demand on order and groups. Only a last-axis tiling with a zero count is ruled out there, as
+  // evidence of groups.
   if (extent_multiple != 1 && !extents_pass(*this, layout, shape)) return false;
   return groups_pass(*this, layout, shape);
 }
